On Linux the installer gets a session of its own so that it can go on without the launcher and its terminal, yet it still inherits other state from the launcher. Its standard streams stay on the terminal, and signals that the launcher ignores or blocks stay ignored or blocked in it. Start it with default signal actions, no blocked signals, and no standard stream on a terminal. Its output then no longer appears there, but streams that go to files or pipes must stay as they are. If this preparation fails, return the system's text instead of starting the installer.

The comment in `start_installer` states the aim: the installer goes on when the launcher and its terminal are gone. The present lines pursue it with one flag, `POSIX_SPAWN_SETSID`, and pass `nullptr` as the file actions to `posix_spawn`. A new session removes the controlling terminal, so closing the terminal window no longer sends the installer a hangup. Nothing else about the child is set, so everything that survives `exec` comes straight from the launcher.

Two pieces of inherited state work against that aim. The first is descriptors 0, 1 and 2. If the launcher runs from a terminal, the installer holds the same terminal, although it is no longer that session's terminal. While the terminal is open, the installer can print over the user's prompt, and it can even compete with the shell for typed input, because job control does not restrain a process from another session. Once the terminal is closed, writes to it fail, and an installer that treats a failed write as fatal can stop halfway.

The second is signal state. Handlers are reset by `exec`, but ignored signals stay ignored and the calling thread's mask is kept. An update is probably started from a worker thread, and such threads often block signals; a launcher that does network work also often ignores `SIGPIPE`. I still have to check whether either is true here, but `start_installer` should not depend on it. An installer that inherits a blocked `SIGTERM` cannot be ended politely, and one that inherits an ignored `SIGPIPE` behaves differently from the same program started by hand.

`posix_spawn` already offers what I need, so I stay with it. Going over to `fork` and `exec` would mean writing the child's setup by hand and building a channel to report a failed `exec`, which the present comment says glibc already reports through the return value. Changing the launcher's own mask and descriptors around the call would be worse, because descriptors and signal actions belong to the whole process and other threads would see the change.

For the signals I add `start_detached`, which sets an empty mask and a default set, and combines `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` with the existing session flag. I fill the default set instead of naming a few signals, since a short list would have to follow whatever the launcher ignores later. `SIGKILL` and `SIGSTOP` are taken out, because their action cannot be changed and asking for it makes no sense.

For the streams I add `leave_terminal`, which asks `isatty` about each of the three descriptors and records an open of `/dev/null` only for those that are terminals. Replacing all three without a check would be shorter, but it would discard the output of someone who starts the launcher with its streams sent to a log file. A file does not disappear with the terminal, so there is no reason to take it away. A pipe is kept too, since whoever set it up has chosen where the output goes. A descriptor that is closed is not a terminal, so it stays closed, as it does today.

Take a launcher started from a terminal, with `SIGPIPE` ignored and `SIGTERM` blocked in the calling thread. Under the present lines the installer starts with descriptors 0, 1 and 2 on that terminal, `SIGPIPE` ignored and `SIGTERM` blocked. Under the new lines all three descriptors are open on `/dev/null`, `SIGPIPE` has its default action and the mask is empty. If the same launcher is started with only standard output sent to a file, descriptor 1 still reaches that file, while descriptors 0 and 2 move to `/dev/null`.

The file actions object needs `init` and `destroy` just as the attributes do, so `SpawnFileActions` follows the pattern of `SpawnAttributes`: a `ready` flag, cleanup in the destructor and no copying. If either object cannot be initialised, the existing text "cannot prepare to start a program" still serves, as there is nothing more specific to say.

The result of `posix_spawnattr_setflags` is ignored today. With more settings in play, a silent failure would start an installer in just the state I want to avoid, so both helpers return an error number and `start_installer` turns it into a message through `system_text`. The wording "cannot prepare to start" keeps this case apart from "cannot start", which remains the text for a failure of `posix_spawn` itself.

One new dependency remains: the opens run in the child, so a system where `/dev/null` cannot be opened makes `posix_spawn` return an error when a stream is a terminal. I accept that, because such a system is already badly broken and the caller gets the system's text. The signature does not change, and the Windows tests that call `start_installer` should be unaffected, as this code is for Linux.

A Linux test can start `/bin/sh` with a command that copies its own signal state from `/proc` into a file, after the test has ignored `SIGPIPE` and blocked `SIGTERM`, and check that neither is carried over. A second case should put a pseudo-terminal on the standard streams and expect `/dev/null` in the child, and a third should put a regular file on standard output and expect the child's text in it. Since the call returns before the child ends, each case has to wait for the file to be complete.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,12 +34,55 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+struct SpawnFileActions {
+    posix_spawn_file_actions_t actions;
+    bool ready = false;
+    SpawnFileActions() { ready = posix_spawn_file_actions_init(&actions) == 0; }
+    ~SpawnFileActions() {
+        if (ready) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
 // madvise over the whole pages inside [data, data + size).
 void advise_whole_pages(char* data, std::size_t size, int advice) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
     if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+// A session of its own, no blocked signals and the default action for each signal, whatever this
+// process ignores or blocks. Returns 0 or the system's error.
+int start_detached(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error != 0) return error;
+
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) return error;
+
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// /dev/null in place of each standard stream that is a terminal; files and pipes are kept.
+// Returns 0 or the system's error.
+int leave_terminal(posix_spawn_file_actions_t& actions) {
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::isatty(stream) == 0) continue;
+        const int error =
+            posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+        if (error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,13 +133,19 @@
     argv.push_back(nullptr);
 
     SpawnAttributes attributes;
-    if (!attributes.ready) return std::unexpected(std::string("cannot prepare to start a program"));
-    // A session of its own: the installer goes on when the launcher and its terminal are gone.
-    posix_spawnattr_setflags(&attributes.attributes, POSIX_SPAWN_SETSID);
+    SpawnFileActions streams;
+    if (!attributes.ready || !streams.ready)
+        return std::unexpected(std::string("cannot prepare to start a program"));
+    // The installer goes on when the launcher and its terminal are gone, so it keeps neither the
+    // launcher's session and signal state nor a stream on that terminal.
+    int error = start_detached(attributes.attributes);
+    if (error == 0) error = leave_terminal(streams.actions);
+    if (error != 0)
+        return std::unexpected(system_text(error, "cannot prepare to start " + program));
     pid_t child = 0;
     // glibc reports a failed exec here, not in a child that exits with 127.
-    const int error =
-        posix_spawn(&child, program.c_str(), nullptr, &attributes.attributes, argv.data(), environ);
+    error = posix_spawn(&child, program.c_str(), &streams.actions, &attributes.attributes,
+                        argv.data(), environ);
     if (error != 0) return std::unexpected(system_text(error, "cannot start " + program));
     return {};
 }
